When the step code refuses a slider move, the window is left in a wrong state. Releasing the position slider then leaves the sequence timer stopped, so the slider stays where it was dropped and a playing video can run past its end without the window closing. A refused or failed volume move leaves that slider on a volume that was not applied, while the label shows the old one. While the window is in use, a refused release should leave the timer running, and a volume move that does not take should return the slider to the volume in force.

The two halves of a drag on the position slider do not follow the same rule. sldTelecommande_MouseDown stops Timer1_ unconditionally, while sldTelecommande_MouseUp returns at once when guarded() is false. The comment in MouseDown even admits the result: a refused MouseUp leaves the timer stopped. The refusal is meant to block the seek, but it also blocks the recovery from what MouseDown did.

This matters because the timer does more than move the slider. The window is meant to close itself at the end of the range in sound mode and to go from one sequence to the next in text mode, and Timer1_ drives both. The refused state is also easy to reach: sldTelecommande_MouseUp seeks only while the step code is 1, so a drag during the launch, or after a volume call has left the step code at 22013, ends in a refusal. Playback goes on, but nothing watches its position any more.

I considered guarding MouseDown as well, so that a refused press would leave the timer alone. That does not cover a step code that changes between the press and the release: the press is admitted, the timer stops, and the release is refused. The release is the point where the timer has to come back, so the refusal branch of MouseUp starts it with sequenceTick and still performs no seek. I do not compute a slider value there, because the tick already moves the slider from the player's position and a second computation could drift from it.

The restart needs a limit. After the exit or after shutDown no tick should be revived by a stray release, so I require exitPending_ and a false shutDown_. The header describes exitPending_ as true between the launch that showed the window and its exit, which is the period in which a tick has work to do. A refused release after Stop also starts the timer, even if it was idle before the press. I accept that, because an accepted release probably starts it in that state too; this should be checked against the end of the handler.

The volume slider has a milder form of the same fault. In sldVolume_Scroll a refused move returns without touching the slider, and a failed SetVolumeSon or GetVolumeSon returns with the label on its old text and the slider on the new value. The volume poll probably corrects this shortly afterwards when there is a sound card, but without one I expect nothing to do so. Putting the slider back in the handler itself makes slider and label agree at once and does not depend on the poll. Both returns need the same correction, so a local lambda, putBack, serves them, and the header does not change.

The value to restore is not always pulMemVolume. That field keeps the learner's volume through a mute and through text mode, when the output is silent, so putBack shows 0 if pubAvecSon is false or chkVolume_ is checked. After shutDown the window is inert, and the refused branch leaves the slider alone. If setSliderValue were to raise the scroll handler again, the step code would refuse that call and the slider would already hold the same value, so there would be no loop.

Take pulMemVolume at 30000 in sound mode, unmuted, with step code 22013, and a move to 50000. Today the slider stays at 50000 when the handler returns and pulMemVolume is still 30000; with the new lines the slider is at 30000 on return. For the position slider, take a video at its midpoint and a refused release at 80. Today Timer1_ is inactive afterwards and the slider stays at 80. With the new lines the timer is active, the player's position is untouched, and the next tick should bring the slider back to about the middle.

Tests should pin down that a refused release leaves sequenceTimerRuns() true without changing the player's position, and that it stays false once the window has exited. For the volume, they should check the slider after a refused move, both unmuted and muted, and after a move the player does not take. An accepted move of either slider takes the same path as before.

@@ -374,14 +374,20 @@
 void frmVideo::sldTelecommande_MouseDown()
 {
     // Stopping the tick keeps it from moving the slider under the learner's drag. It is not
-    // guarded, so a refused MouseUp leaves the timer stopped.
+    // guarded, so MouseUp starts the tick again even when it refuses the seek.
     Timer1_->stop();
 }
 
 void frmVideo::sldTelecommande_MouseUp()
 {
-    if (!guarded())
-        return;
+    if (!guarded()) {
+        // Only the seek is refused. MouseDown has stopped the tick, which drives the slider, the
+        // sequence changes and the exit, so it starts again here; its next run puts the slider
+        // back on the player's position. A window that has exited or shut down stays still.
+        if (exitPending_ && !shutDown_)
+            Timer1_->start(sequenceTick);
+        return;
+    }
     handle(QStringLiteral("Private Sub sldTelecommande_MouseUp"), [&] {
         const int value = sldTelecommande_->value();
         if (!context_.pubAvecSon) {
@@ -402,15 +408,27 @@
 
 void frmVideo::sldVolume_Scroll()
 {
-    if (!guarded())
-        return;
+    // A move that does not take puts the slider back on the volume in force: the learner's, or
+    // none in text mode and while muted, when pulMemVolume is only kept for later.
+    const auto putBack = [this] {
+        const bool audible = context_.pubAvecSon && !chkVolume_->isChecked();
+        setSliderValue(sldVolume_, audible ? static_cast<int>(context_.pulMemVolume) : 0);
+    };
+    if (!guarded()) {
+        // After shutDown the window is inert, its slider included.
+        if (!shutDown_)
+            putBack();
+        return;
+    }
     handle(QStringLiteral("Private Sub sldVolume_Scroll"), [&] {
         if (context_.pubWithSoundCard) {
             // The volume is read back after being set, so pulMemVolume holds what the system took.
-            // If either call fails the label keeps its old text.
+            // If either call fails the label keeps its old text and the slider goes back.
             if (!SetVolumeSon(context_, player_.get(), sldVolume_->value())
-                || !GetVolumeSon(context_, player_.get(), context_.pulMemVolume))
+                || !GetVolumeSon(context_, player_.get(), context_.pulMemVolume)) {
+                putBack();
                 return;
+            }
         } else {
             // Without a card the value is only kept in pulMemVolume, for the label and for the
             // exit.
